The transfer window can only save one unbroken range of records. If a user types "8; 12; 15-17" in the end box with a start of 5, records 5 to 8 are saved and the rest is ignored without a word.

Please let the end box name further records or ranges after semicolons, all going into the same file in ascending order, each record once. A further part that is malformed or outside the base should get the usual request to set the range. Choosing a new end day in the calendar should keep the further records. Plain numbers must work as before.

SOXP0_Click() takes one number from each record box through boxRecord(), checks that the pair makes a forward range within the base, and fills the records vector with each number from the first to the last. A transfer is therefore always one contiguous range. A user who wants records 5 to 8 together with record 12 has to write two files, or one file that also carries 9 to 11.

What makes this worse is that the end box seems to accept more. boxRecord() passes the whole text to model::leadingNumber(), which takes the number at the beginning and ignores what follows. An end box of "8; 12" therefore reads as 8, the checks pass, and the file is written without record 12. The user gets no hint that part of the text was dropped.

The two boxes already read as a phrase, from 5 to 8, so the natural extension is to let the end box continue it: "8; 12; 15-17" means up to 8, then 12, then 15 to 17. This needs no new box, so TransferView and the form stay as they are. The alternative of a full list in the start box would leave the end box without a clear meaning, so I reject it. The start box keeps its present reading.

I choose the semicolon as the only separator. A comma is tempting, but "2,6" may well be typed as a decimal number by a user whose locale writes fractions that way, and the number reading currently stops at the comma and gives 2. Treating the comma as a separator would quietly turn that into two records. The semicolon has no such second meaning in a number.

The part before the first semicolon has to keep its tolerant reading, in which 2.6 goes to record 3 and trailing text does no harm. Since leadingNumber() stops where the number ends, boxRecord() needs no new logic, only a remark that the further records are read elsewhere. Any end box without a semicolon then yields no further parts, and the start and end pair goes through the same three comparisons as now.

The further parts should be read strictly, because quietly losing typed text is the very problem to remove. Each part is either a whole number or two whole numbers joined by a hyphen, with blanks allowed around them. Anything else makes the whole request fail with kSetRangeText, before the folder is created and before the file dialog opens. I use std::from_chars and require it to consume the whole text, so "12x" is refused, and so is a number too large for long long. wholeNumberItem() from transfer_file.h is close, but it is meant for items of a file, and its declaration does not say what an empty text or an overflow gives.

An empty part is different from a wrong one. "8;" is what a box looks like when the user starts a list and changes their mind, and it names no record that could be lost. Today it saves up to record 8, and I want that to hold, so empty parts are passed over.

Every further run then needs the same test as the main one: it starts at 1 or later, does not run backwards, and ends no later than RecordCount. I put the main range and the further runs into one vector and apply one predicate to all of them, so that the rule exists once. The optionals still have to be tested before they are dereferenced. The upper limit also still guarantees that the later narrowing to std::int32_t is lossless.

Overlaps need a decision. With a start of 5 and an end of "8; 7; 12", record 7 is named twice. Writing it twice would put the same record into the file under two sequence numbers, and the import would probably make two records of it. Refusing would be pedantic, because the wish is clear. I therefore sort the runs by their first number and walk through them with a counter that never moves back, which gives ascending numbers with each record once. Because the counter skips what is already taken, a long run typed several times does not enlarge the vector either.

Take a base of 20 records, a start of "5" and an end of "8; 12; 15-17". Today boxRecord(1) returns 8 and the vector holds 5, 6, 7 and 8. With the new reading the runs are 12 to 12, 15 to 17 and 5 to 8. Once sorted, they give 5, 6, 7, 8, 12, 15, 16 and 17, which is eight records. In the same base, "8; 12-" and "8; 25" both save 5 to 8 today. Both will be refused, the first because nothing follows the hyphen and the second because 25 is above the record count.

The calendar also needs attention. MV_DateClick() clears the record box of the active pair before it searches, and CCON1() then writes a bare record number. If the user has typed "8; 12" and then picks a later end day, the 12 would vanish, which is again a silent loss. I keep the text from the first semicolon on before the box is cleared, and append it to whatever the search for the end day has written.

When no record fits the new end day, the box ends up holding only the kept text, such as "; 12". Its leading number is 0, so saving is refused just as it is for an empty box, and the user does not have to type the list again. The preservation belongs in MV_DateClick() and not in CCON1(), because Form_Load() probably relies on CCON1() writing a plain number. A click for the start day leaves the end box alone, so it needs no change there.

Callers see no change of interface. The form calls SOXP0_Click() from its button and ignores the returned path, and MV_DateClick() still takes a day number. The default file name, the file layout and the message texts stay the same. I still have to check that the form's record box accepts semicolons and hyphens, since an input validator on it would keep users from typing the list. The description at the top of the source should mention the syntax, since no text in the window explains it.

A test should save with "5" and "8; 12; 15-17" and read the record numbers back from the file, then do the same with an overlapping list such as "8; 7; 12" and expect 5, 6, 7, 8 and 12. The refused cases worth pinning down are a letter, an open hyphen, a backward run like "8; 17-15" and a number above the record count, each with an empty result and no file dialog. "8;" should save as "8" does. A last case should type a list, click an end day, and find the new record number followed by the same list.

@@ -2,13 +2,18 @@
  * Chooses a range of records by registration date and writes it to a transfer file. A calendar
  * click sets a start or end day, conn0() or CCON1() searches the records for it and fills the
  * window's boxes, and SOXP0_Click() reads the record numbers back from those boxes, so the view
- * holds the range itself. LCLear_Click() works apart from this, evening out the dates so that they
- * do not fall from one record to the next.
+ * holds the range itself. Further records may be typed after the end record, each part after a
+ * semicolon: a start of 5 with an end of "8; 12; 15-17" names records 5 to 8, 12 and 15 to 17.
+ * LCLear_Click() works apart from this, evening out the dates so that they do not fall from one
+ * record to the next.
  */
 #include "exchange/transfer_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,69 @@
   // Keeps the last two digits: 7 gives "07" and 123 gives "23".
   n = std::abs(n) % 100;
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Stands before each further part of the end box.
+constexpr char kPartSeparator = ';';
+
+// Record numbers from first to last, both included.
+struct RecordRun {
+  long long first = 0;
+  long long last = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A whole number with nothing but blanks around it; nullopt for any other text.
+std::optional<long long> wholeNumber(std::string_view text) {
+  text = withoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The end box's text from its first separator on; empty when the box has none.
+std::string_view furtherText(std::string_view box) {
+  const std::size_t at = box.find(kPartSeparator);
+  return at == std::string_view::npos ? std::string_view{} : box.substr(at);
+}
+
+// The runs named after the end record: "8; 12; 15-17" gives 12 to 12 and 15 to 17. An empty part
+// is passed over, so "8;" is the same as "8"; nullopt when a part is neither a number nor a run.
+std::optional<std::vector<RecordRun>> furtherRuns(std::string_view box) {
+  std::vector<RecordRun> runs;
+  std::string_view rest = furtherText(box);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view part = withoutBlanks(rest.substr(0, rest.find(kPartSeparator)));
+    rest = furtherText(rest);
+    if (part.empty()) continue;
+    const std::size_t dash = part.find('-');
+    const auto first = wholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    runs.push_back({*first, *last});
+  }
+  return runs;
+}
+
+// The record numbers of the runs, ascending and each once, however the runs overlap. The runs must
+// lie within the base, which makes the narrowing to int32 lossless.
+std::vector<std::int32_t> recordsOf(std::vector<RecordRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RecordRun& a, const RecordRun& b) { return a.first < b.first; });
+  std::vector<std::int32_t> records;
+  // Never moves back, so a number that an earlier run gave is not given again.
+  long long next = 1;
+  for (const RecordRun& run : runs)
+    for (next = std::max(next, run.first); next <= run.last; ++next)
+      records.push_back(static_cast<std::int32_t>(next));
+  return records;
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
 }
 
 void TransferWindow::MV_DateClick(std::int32_t day) {
+  // Further records typed after the end record outlive the choice of another end day.
+  const std::string further(furtherText(view_.recordBox(1)));
   // Cleared before the search, since conn0() and CCON1() write nothing when no record fits and the
   // old record would otherwise stay beside the new day.
   view_.setDateBox(calendarBox_, "");
@@ -110,6 +180,7 @@
   } else {
     rangeEndDay_ = day;
     CCON1();
+    if (!further.empty()) view_.setRecordBox(1, view_.recordBox(1) + further);
   }
   view_.hideCalendar();
 }
@@ -142,16 +213,27 @@
   const std::string text = view_.recordBox(i);
   const double n = model::leadingNumber(text);
   // The bound keeps llround within range for any text typed in the box; a fraction goes to the
-  // nearest record, 2.6 to 3.
+  // nearest record, 2.6 to 3. Text after the number does not count here; furtherRuns() reads the
+  // further records of the end box.
   if (!std::isfinite(n) || std::fabs(n) > 1e15) return std::nullopt;
   return std::llround(n);
 }
 
 std::string TransferWindow::SOXP0_Click() {
   const auto first = boxRecord(0), last = boxRecord(1);
-  // The two nullopt tests must come first, as the rest dereferences both values. The upper limit
-  // also makes the narrowing to int32 below lossless.
-  if (!first || !last || *first < 1 || *first > *last || *last > s_.base.RecordCount) {
+  const auto further = furtherRuns(view_.recordBox(1));
+  std::vector<RecordRun> runs;
+  // The nullopt tests must come first, as the rest dereferences all three values.
+  bool valid = first && last && further;
+  if (valid) {
+    runs = *further;
+    runs.push_back({*first, *last});
+    // The further runs keep to the same limits as the range from box to box.
+    valid = std::all_of(runs.begin(), runs.end(), [this](const RecordRun& run) {
+      return run.first >= 1 && run.first <= run.last && run.last <= s_.base.RecordCount;
+    });
+  }
+  if (!valid) {
     s_.dialogs().message(kSetRangeText);
     return {};
   }
@@ -165,11 +247,9 @@
   const model::FileDialogResult chosen =
       model::FileDialog(s_, model::kSaveFileDialog, proposed, "Сохранение - " + proposed, kTransferFileFilter, 1);
   if (chosen.path.empty()) return {};
-  std::vector<std::int32_t> records;
-  records.reserve(static_cast<std::size_t>(*last - *first + 1));
-  // The range is one of record numbers: each record from first to last goes in, whatever its date.
-  // 5 to 8 gives 4 records.
-  for (long long r = *first; r <= *last; ++r) records.push_back(static_cast<std::int32_t>(r));
+  // The runs are of record numbers: each record from first to last goes in, whatever its date.
+  // 5 to 8 gives 4 records, and 5 to "8; 7; 12" gives 5.
+  const std::vector<std::int32_t> records = recordsOf(runs);
   if (!writeTransferFile(s_, chosen.path, records, TransferLayout::OneLine)) {
     s_.dialogs().message("ОШИБКА ЗАПИСИ ФАЙЛА " + chosen.path);
     return {};
